The image fuzz target calls Start once per input, always with the first Multi-CSC entry selected and the "CSC" box left unticked, and it ignores the result. Problems in Start's handling of a later entry, a ticked box or a missing selection therefore go unexercised, and a wrong answer passes unless it crashes. Please have the target also start with "CSC" ticked, with each of a container's first eight entries, and with no entry chosen when there is a container. It should check that Start used the requested entry and did not go on with regions that do not fit.

The target ends by setting every box in `m_CurrentTicks`, filling one `IMAGE_START_INPUT` and calling `IMAGE_ValidateForStart` once. The selected text is always `MULTICSC_EntryName(core, 0)`, and `bCscTicked` keeps its default, which is false. The returned `IMAGE_START_RESULT` is dropped, so this last step can only find crashes and sanitizer reports. If Start chose the wrong entry, or went on with a region it had judged unfit, the run would still return 0.

Selecting only entry 0 matters because a Multi-CSC container is a table of separately placed images. Each entry brings its own offset, size and trailer, all from untrusted bytes. A malformed second entry behind a sound first one is never chosen at Start. The same goes for the unticked box: the existing comment promises that every region is selected, yet the start input itself says that CSC is not ticked.

I want one helper, `CheckStart`, that performs a Start and judges its result, with the target calling it for several inputs. It runs `IMAGE_RevalidateImages` and sets the ticks before every Start. Otherwise a refused entry could leave the CSC flag or the region table altered, and the next entry would be judged from that leftover state. The price is extra work per input, including one check of the images that repeats what the target has just done before the first Start. I accept that, because independent cases make a crashing input much easier to read.

The number of entries needs a bound. A container header may hold up to 1,023 entries, and that many Starts with full revalidation would ruin the target's throughput. I stop at the first eight through `MAX_ENTRY_STARTS`. The fuzzer can move any malformed record into one of those slots, so I expect little loss. All the names are still collected, because the range check on the entry that Start reports needs the real count.

The existing case stays: entry 0, unticked, now followed by the same selection ticked. Take a container with entries A, B and C. At present there is one Start, on A with the box unticked. The new sequence is A unticked, A ticked, B ticked, C ticked, and finally a ticked Start with no selection, which makes five. With twenty entries it is ten Starts: two on the first entry, seven on the second to eighth, and one without a selection. A file whose header yields no entries gets two Starts, both with the empty name that `MULTICSC_EntryName` gives outside the table.

The checks have to follow from Start's documented contract. `nEntry` must be -1 or an index into the collected names. If `bGoOn` is set, `astrUnfit` must be empty, since an unfit selected region stops Start. If the box is ticked, Start goes on and an entry was used, then there must have been a selection and the name at `nEntry` must equal it. I compare names rather than indices because a container may repeat a name, and then the first match is a correct answer. This rule also covers the Start without a selection: a missing entry must stop Start, so going on with an entry would break it.

The last check concerns the CARRIER region, which the chosen entry fills. When Start goes on with Phone and CSC both accepted and the box still ticked, the region's offset plus length, added in 64 bits, must not exceed the input's size. I leave out an empty region, because its offset sends no data and I do not want to pin down how Start judges it. I also make no claim about which entry an unticked Start reports beyond its range, since the contract says nothing precise there.

I deliberately do not require `bGoOn` for any input. Arbitrary bytes rarely form images that fit, and a stop is a legitimate result. A refused image does not stop Start either, so `astrRefused` is no evidence of a fault. The earlier checks on spare lengths, the Hidden length and region bounds run before the new Starts, so they still see the state left by the first revalidation. The opening comment should also mention the new promise about Start's result.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an image file of every kind: the descriptor check, the per-kind copy into
 // the region table, the Hidden length rule and Start's revalidation with its judgement of every
-// region must neither crash nor leave a region length that wrapped.
+// region must neither crash nor leave a region length that wrapped. Start is tried on several
+// entries of a Multi-CSC container, and what it answers must agree with what it was asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
     if (bHolds) return;
     std::fprintf(stderr, "broken: %s\n", szWhat);
     std::abort();
+}
+
+// The entries of a container that are started one by one; its header may hold far more.
+constexpr size_t MAX_ENTRY_STARTS = 8;
+
+// One Start on freshly checked images, its result judged. astrNames: the container's entry
+// names in table order; nSize: the length of the file that stands for every image.
+void CheckStart(CVarnDLCore& core, IImageControls& controls, const IMAGE_START_INPUT& input,
+                const std::vector<std::string>& astrNames, size_t nSize)
+{
+    IMAGE_RevalidateImages(core, controls);
+    // Every region selected, so that Start judges each against its file and its erase.
+    core.m_CurrentTicks = DOWNLOAD_TICKS{true, true, true, true, true, true, true};
+    const IMAGE_START_RESULT result = IMAGE_ValidateForStart(core, controls, input);
+    Require(result.nEntry >= -1 && result.nEntry < static_cast<int>(astrNames.size()), "start entry");
+    if (!result.bGoOn) return;
+    Require(result.astrUnfit.empty(), "start with an unfit region");
+
+    if (!input.bCscTicked || result.nEntry < 0) return;
+    // Names may repeat, so the name is compared and not the index.
+    Require(input.bHasSelection && astrNames[static_cast<size_t>(result.nEntry)] == input.strSelected,
+            "start on the selected entry");
+    const REGION_INFO& carrier = core.m_RegionTable.aRegion[REGION_CARRIER];
+    if (core.m_bPhoneImage && core.m_bCscImage && core.CurrentTicks().bCsc && carrier.DataLength)
+        Require(uint64_t(carrier.FileOffset) + carrier.DataLength <= nSize, "selected entry's region");
 }
 
 }  // namespace
@@ -60,12 +87,26 @@
         Require(IMAGE_RegionFitsFile(fd, R[i]) == (uint64_t(R[i].FileOffset) + R[i].DataLength <= nSize),
                 "region check");
 
-    // Every region selected, so that Start judges each against its file and its erase.
-    core.m_CurrentTicks = DOWNLOAD_TICKS{true, true, true, true, true, true, true};
+    std::vector<std::string> astrNames;
+    for (uint32_t i = 0; i < MULTICSC_EntryCount(core); ++i) astrNames.push_back(MULTICSC_EntryName(core, i));
+
+    // The first entry with "CSC" unticked and ticked, the next entries, then no entry chosen.
     IMAGE_START_INPUT input;
     input.bHasSelection = true;
     input.strSelected = MULTICSC_EntryName(core, 0);
-    IMAGE_ValidateForStart(core, controls, input);
+    for (bool bTicked : {false, true}) {
+        input.bCscTicked = bTicked;
+        CheckStart(core, controls, input, astrNames, nSize);
+    }
+    for (size_t i = 1; i < astrNames.size() && i < MAX_ENTRY_STARTS; ++i) {
+        input.strSelected = astrNames[i];
+        CheckStart(core, controls, input, astrNames, nSize);
+    }
+    if (!astrNames.empty()) {
+        input.bHasSelection = false;
+        input.strSelected.clear();
+        CheckStart(core, controls, input, astrNames, nSize);
+    }
     for (int k = IMAGE_PHONE; k <= IMAGE_HIDDEN; ++k) IMAGE_Path(core, k).clear();
     return 0;
 }
